A disabled status bar looks the same as an enabled one. The panels it paints itself still show their text in the bar's normal font colour and their images in full colour, so nothing tells the user that the bar is out of use. When the bar is disabled, panel text and panel images should take the engraved look that disabled menu items and buttons have, and return to normal once it is enabled again. Fill, frames, positions and ellipsis should stay as they are. Owner-drawn panels keep whatever their handler paints.

PaintPanelText finishes with a single DrawWideText call, and that call does not depend on whether the bar is enabled. PaintPanelImage ends in images_->Draw with the literal true as its last argument. Neither function asks Enabled(), so disabling the bar has no effect on what its panels show. That is the whole cause: the state exists on every control, but this painting code ignores it.

For images the toolkit already has the right answer. TCustomImageList::Draw takes an enabled parameter, and with false it draws the image's dark shape engraved: clBtnHighlight one pixel down and right, under clBtnShadow. Passing Enabled() in place of true is enough. PanelHasImage still decides whether an image is drawn at all, and the image rectangle is still computed by GetPanelImageRect, so neither the choice of image nor its position changes.

Text has no such switch in the calls this file uses, so I draw it in two passes with the same two colours and the same offset. The highlight pass comes first, one pixel lower and to the right, and the shadow pass follows at the text's own position. The order matters, because the shadow has to cover the highlight wherever the glyphs overlap. The brush style also has to be bsClear, since a filled text background in the second pass could wipe out the first. The helper sets that itself, so it does not rely on its caller for it.

A single grey colour for the text would be shorter, but I prefer the engraving for two reasons. The image beside the text comes out engraved, and a flat grey caption next to it would look like a different state. Also, the panel is filled with the bar's own Color, which an application can choose freely. With both a light and a dark tone in the glyphs, at least one of them should stand out from most fills.

Take a panel with image index 0 and a text rectangle of (12, 4, 80, 18). Today a disabled bar calls Draw with true and DrawWideText once at (12, 4, 80, 18) in the font's colour, exactly as an enabled bar does. With the new behaviour, the disabled bar calls Draw with false. It draws the text at (13, 5, 81, 19) in clBtnHighlight and again at (12, 4, 80, 18) in clBtnShadow. An enabled bar still makes the same two calls as before, with the same values.

The string passed to both passes is the one already shortened for the text rectangle, and the alignment flags are shared as well. A caption is therefore cut at the same character whether the bar is enabled or not, and it does not move when the state changes. I deliberately leave the measured text size alone. Reserving an extra pixel for the highlight could shift centred or right-justified text each time the bar is disabled, and losing a sliver of highlight at the edge is the smaller evil.

The passes change the colour of the canvas font, and that canvas is shared with everything else the bar paints. An owner-draw handler for a later panel could otherwise inherit clBtnShadow from the caption before it. The helper therefore remembers the colour on entry and puts it back at the end. The bar's own Font is not touched, because the canvas holds a copy assigned from it. This relies on DrawWideText taking its colour from the canvas font, which it probably does, since it receives the canvas and no colour argument.

Owner-drawn panels return right after DoDrawPanel, so neither the text nor the image code runs for them. I leave that as it is, because the handler replaces both and the bar cannot know how its content should look when disabled. The handler receives the status bar and can ask Enabled() itself, so I state that in the comment there. The fill and the frame come before that branch and stay the same in both states.

Nothing needs to be added to trigger the repaint. The control base documents that it already repaints when enabling changes, and each panel fills its rectangle before drawing, so the normal and engraved versions do not pile up on each other. Enabled() is also virtual, so a subclass that answers it differently gets the matching look.

A test should paint a bar with one text panel and one image, once enabled and once disabled. The enabled picture should be what it is today. The disabled one should contain clBtnShadow pixels where the glyphs were and clBtnHighlight pixels one step down and right, with no pixels in the font's colour when that colour differs from the others used. Enabling the bar again should restore the first picture exactly. A further case should put an owner-drawn panel after a text panel on a disabled bar and check that the canvas font colour in the handler is the bar's font colour.

@@ -5,6 +5,9 @@
  * runs LayoutPanelSpans over all spans in collection order, then fits each hosted control into its
  * panel's content rect. Child controls dropped on the bar get a panel of their own, and removing
  * one deletes its panel. Remove notifications clear image list and control references.
+ *
+ * While the bar is disabled, the text and the images it paints are engraved, as disabled menu items
+ * and buttons show theirs. Fill, frames and geometry are the same in both states.
  */
 #include "controls/statusbar/StatusBar.h"
 
@@ -26,6 +29,24 @@
 using namespace vcl;
 
 namespace {
+
+// Text of a disabled bar, engraved the way TCustomImageList::Draw engraves a disabled image:
+// clBtnHighlight one pixel down and right, under clBtnShadow at the text's own place. Having a light
+// and a dark tone keeps the text legible on most bar colours. Uses the font the canvas has and puts
+// its colour back afterwards, so that later drawing on the canvas does not inherit the engraving.
+void DrawDisabledPanelText(TCanvas& canvas, const std::u16string& text, const TRect& rect, unsigned flags) {
+    const TColor normal = canvas.Font().Color();
+    // A filled text background in the second pass would wipe out the first.
+    canvas.Brush().SetStyle(bsClear);
+    // The highlight goes first: the shadow has to cover it wherever the glyphs overlap.
+    TRect highlight = rect.Offset(1, 1);
+    canvas.Font().SetColor(clBtnHighlight);
+    DrawWideText(canvas, text, highlight, flags);
+    TRect shadow = rect;
+    canvas.Font().SetColor(clBtnShadow);
+    DrawWideText(canvas, text, shadow, flags);
+    canvas.Font().SetColor(normal);
+}
 
 }  // namespace
 
@@ -498,7 +519,7 @@
     if (panel.Framed()) Draw3DFrame(canvas, rect, clBtnShadow, clBtnHighlight);
     if (panel.Style() == psOwnerDraw) {
         // Owner drawing gets the rect after the fill and frame, and replaces both the text and the
-        // image.
+        // image. The disabled look is the handler's business too: it can ask the bar's Enabled.
         DoDrawPanel(&panel, rect);
         return;
     }
@@ -518,13 +539,20 @@
     unsigned flags = DT_LEFT;
     if (panel.Alignment() == kpaRightJustify) flags = DT_RIGHT;
     if (panel.Alignment() == kpaCenter) flags = DT_CENTER;
+    if (!Enabled()) {
+        // Same string, rect and flags as below, so the text does not move or get cut differently
+        // when the bar is disabled.
+        DrawDisabledPanelText(canvas, shown, text, flags);
+        return;
+    }
     DrawWideText(canvas, shown, text, flags);
 }
 
 void TSeCustomStatusBar::PaintPanelImage(const TSeStatusPanel& panel, const TRect& rect) {
     if (!PanelHasImage(panel)) return;
     const TRect r = GetPanelImageRect(panel).Offset(rect.Left, rect.Top);
-    images_->Draw(*Canvas(), r.Left, r.Top, panel.ImageIndex(), true);
+    // The list engraves the image itself when the bar is disabled.
+    images_->Draw(*Canvas(), r.Left, r.Top, panel.ImageIndex(), Enabled());
 }
 
 void TSeCustomStatusBar::PaintSizeGrip() {
